The version check tests leave remind mode 8 uncovered. It is the mode that offers an optional update at every check, but no test gives the running version a record with that mode. If it went quiet after the first prompt, as mode 9 does, nothing would fail. Please cover it: closing the prompt must not silence the next launch, even at the same moment, and without a launch no further check goes out. The tests also keep a running request total by hand for simple checks, which makes new cases awkward, so please make a single check easy to express.

The manager decides from the remind mode in the running version's record whether an update prompt appears. Its header describes three modes: 8 prompts at every check, 9 prompts once per cycle of days, and 10 is forced until the user updates. The cycle test covers mode 9, and the manual check test uses mode 3 as a mode the manager does not know. Mode 8 as the mode of the running version has no test of its own, although it is the simplest promise of the three.

The gap matters because modes 8 and 9 look the same at first. Both should give a prompt that can be cancelled, and they differ only in what happens afterwards. Suppose the manager treated 8 like 9. The first check would still prompt and the user could still close it, but the next launch would stay silent. A test that runs one check cannot tell the two apart, so the new case has to close the prompt and then check again.

I run that second check from a new manager, because that is how this fixture imitates a launch. Only stored settings then carry over, and the time at which a prompt was closed is probably among them. That makes it the harder case for mode 8, since a stored closing time is exactly what could silence it wrongly. The test clock does not move between the two launches, so a prompt on the second launch cannot be explained by a cycle having run out.

Take a concrete input: the running version 3.1.0 with `remind` 8, and 3.1.10 on offer with the remark "新版本". Today no test sends this reply, so a second launch without a prompt would go unnoticed. With the new test, the first launch must show an alert with the buttons "取消" and "升级" and that remark as its message. After "取消" is tapped the screen must be clear, and the second launch must show the same kind of alert again.

The other half of the mode is what it does not do. The header says that the 60-second timer belongs to mode 9, so a manager that has only seen mode 8 must not have a valid one. I check this after each launch. At the end I also advance the clock by 86,400 seconds, let everything on its way arrive, and expect the request count to remain at 2 with no alert on screen. This second check looks at the effect, so it would also catch a repeated check that came from somewhere other than `updateTimer`.

Writing the case in the present style shows an awkwardness. A plain check takes three steps: call `updateVersionByType`, call `waitForCheck` with the total number of requests so far, and then ask `shownAlert`. The total has to be worked out by reading the test from the top. In the manual check test the numbers 2, 3 and 4 are there only because of the checks before them, so a new check in the middle means renumbering those that follow. In a loop the number would have to be computed from the loop variable.

I therefore add a fixture helper, `alertAfterCheck`, which takes the type of check and returns the alert on screen, or null. It reads the number of requests recorded before the check, starts the check and waits for one more. In the manual check test the first converted call finds 1 recorded request and waits for 2, which is the number written there today. The wait still goes through `waitForCheck`, so it keeps the condition that the manager has finished with the answer and not merely sent the request.

I considered changing `waitForCheck` itself to count new requests, but it would then need to know the count from before the check started, and it is called only afterwards. It also has to stay as it is for checks that the test does not start directly. The cycle test waits for a check that the timer sends after the clock moves, and the manual check test starts two checks while one answer is held. The helper suits neither, and its comment says that no other check may be running, because the manager ignores a check that comes during another.

Converting the simple checks loses no expectation. In the cycle test the alert still has to exist and offer the same two buttons. In the manual check test the status 0 record and the automatic check of mode 3 must still show nothing, and the last manual check must still prompt. The failed check test gains something: its comment says there is no prompt and no timer yet, but only the timer is examined at that point. Since the helper returns the alert, the missing prompt is now checked there too.

I leave two things out of the new case. It does not tap "升级", because the offered record carries no address and mode 8 is about when the prompt returns, not what the button opens. It also does not cover a running cycle timer when the record moves from mode 9 to mode 8, because that is a question about the timer's life and would need a setup of its own. After both cancelled prompts it does check that no address has been opened.

@@ -127,6 +127,17 @@
     void waitForCheck(size_t requests)
     {
         ASSERT_TRUE(runUntil([&] { return requestsTo(versionPath).size() >= requests && !manager->isUpdateRequesting; }));
+    }
+
+    // Starts one check, waits until the manager has finished with its answer and returns the alert
+    // then on screen, if any. It counts the requests itself, so a test need not know the total. No
+    // other check may be running, because the manager ignores a check that comes during another.
+    std::shared_ptr<AlertView> alertAfterCheck(int32_t type)
+    {
+        const size_t before = requestsTo(versionPath).size();
+        manager->updateVersionByType(type);
+        waitForCheck(before + 1);
+        return shownAlert();
     }
 
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>(1'433'000'000, 1000);
@@ -218,9 +229,7 @@
     replyVersions(R"([{"version": "3.1.0", "remind": 9, "remindCycle": 2, "status": 1},
         {"version": "3.1.10", "status": 1, "remark": "新版本"}])");
     manager = DataProtocolManager::create();
-    manager->updateVersionByType(DataProtocolManager::automaticCheck);
-    waitForCheck(1);
-    auto alert = shownAlert();
+    auto alert = alertAfterCheck(DataProtocolManager::automaticCheck);
     ASSERT_TRUE(alert);
     EXPECT_EQ(buttonTitles(*alert), (std::vector<std::string> { "取消", "升级" }));
     tap(alert, "取消");
@@ -239,6 +248,33 @@
     clock->advance(DataProtocolManager::updateCheckInterval);
     waitForCheck(2);
     EXPECT_TRUE(shownAlert());
+}
+
+TEST_F(DataProtocolManagerTest, ModeEightPromptsAgainAtTheNextLaunchHoweverSoon)
+{
+    replyVersions(R"([{"version": "3.1.0", "remind": 8, "status": 1},
+        {"version": "3.1.10", "status": 1, "remark": "新版本"}])");
+    // The clock stands still between the launches, so no cycle of days can have passed when the
+    // second prompt comes.
+    for (int launch = 0; launch < 2; ++launch) {
+        manager = DataProtocolManager::create();
+        auto alert = alertAfterCheck(DataProtocolManager::automaticCheck);
+        ASSERT_TRUE(alert) << launch;
+        EXPECT_EQ(alert, manager->updateAlert);
+        EXPECT_EQ(alert->message(), "新版本");
+        EXPECT_EQ(buttonTitles(*alert), (std::vector<std::string> { "取消", "升级" }));
+        tap(alert, "取消");
+        EXPECT_FALSE(shownAlert()) << launch;
+        // The timer belongs to the cycle of mode 9.
+        EXPECT_FALSE(manager->updateTimer && manager->updateTimer->isValid()) << launch;
+    }
+    EXPECT_TRUE(opened.empty());
+
+    // Without a further launch nothing more is asked, even after a whole day.
+    clock->advance(86'400);
+    settle();
+    EXPECT_EQ(requestsTo(versionPath).size(), 2u);
+    EXPECT_FALSE(shownAlert());
 }
 
 TEST_F(DataProtocolManagerTest, AManualCheckOnTheNewestVersionSaysSoOnce)
@@ -264,19 +300,13 @@
     // of an unknown mode say nothing either.
     portal().clearFaults();
     replyVersions(R"([{"version": "3.1.0", "status": 0}])");
-    manager->updateVersionByType(DataProtocolManager::manualCheck);
-    waitForCheck(2);
-    EXPECT_FALSE(shownAlert());
+    EXPECT_FALSE(alertAfterCheck(DataProtocolManager::manualCheck));
     // Mode 3 is one the manager does not know, and with a newer version on offer only the kind of
     // check decides whether a prompt appears.
     replyVersions(R"([{"version": "3.1.0", "remind": 3, "status": 1}, {"version": "4.0", "status": 1}])");
-    manager->updateVersionByType(DataProtocolManager::automaticCheck);
-    waitForCheck(3);
-    EXPECT_FALSE(shownAlert());
+    EXPECT_FALSE(alertAfterCheck(DataProtocolManager::automaticCheck));
     // A manual check prompts for a newer version whatever the mode, once.
-    manager->updateVersionByType(DataProtocolManager::manualCheck);
-    waitForCheck(4);
-    alert = shownAlert();
+    alert = alertAfterCheck(DataProtocolManager::manualCheck);
     ASSERT_TRUE(alert);
     EXPECT_EQ(buttonTitles(*alert), (std::vector<std::string> { "取消", "升级" }));
     EXPECT_EQ(alert, manager->updateAlert);
@@ -286,9 +316,8 @@
 {
     replyVersions(R"([{"version": "3.1.0", "remind": 9, "remindCycle": 1, "status": 1}])");
     manager = DataProtocolManager::create();
-    manager->updateVersionByType(DataProtocolManager::automaticCheck);
-    waitForCheck(1);
     // No newer version: no prompt and no timer yet.
+    EXPECT_FALSE(alertAfterCheck(DataProtocolManager::automaticCheck));
     EXPECT_FALSE(manager->updateTimer);
     // Cleared so that the record found later can only have come from the store; the one left by
     // the first check would satisfy the test as well.
